While a capture is running, the hidden WAV file holds sound but its header still says zero bytes. If the process is killed before close_wav() runs, the samples are on disk, yet a player that trusts the header finds an empty recording. A long capture is then lost for ordinary use.

The hidden file should be a playable WAV while the capture runs, with lengths that match the sound written so far, give or take the most recent few seconds. Targets written straight, such as pipes, should behave as they do today, and so should the result of close_wav().

The header comment describes the present life of the file: open_wav() writes a header for zero bytes of sound, write_wav() passes full blocks to write_block(), and close_wav() overwrites the header at offset 0. Between the first and the last step nothing touches the header. During the whole capture the file therefore grows while its data length stays at zero.

That is harmless as long as close_wav() runs, but a killed process runs neither close_wav() nor the destructor. What remains is the file under its hidden name, with its samples intact and a header that denies them. Recovering it takes someone who knows the WAV layout and patches the lengths by hand, which is a poor end for a capture that may have run for hours.

A concrete case shows it. One write_wav() call with 262144 sample frames brings 1048576 bytes, since a frame is 4 bytes. That is exactly block_bytes, so the test block.size() >= block_bytes holds and write_block() sends everything out. If the process dies right after that, the present file is 1048620 bytes long, 44 of them header, and its data length is 0. With the new behaviour the same file states a data length of 1048576, and a player finds all 262144 frames.

A smaller case marks the limit of the promise. A call with 3000 frames adds only 12000 bytes, which stay in wav.block. Nothing has reached the disk, so the header rightly keeps its zero both before and after the change. At 44100 frames per second a full block is just under six seconds of sound, and that is roughly what a kill can cost when samples arrive in small portions. I want this stated next to block_bytes, because anyone who enlarges the block also enlarges the loss.

The natural place for the update is write_wav(), directly after write_block(). The order matters: the samples go first and the lengths follow, so the process never states sound that it has not yet handed to the file. If the process dies between the two writes, the header is one block behind, and the extra bytes after the stated data are only ignored. The opposite order could promise samples that never arrived.

I considered putting the update inside write_block() itself. close_wav() also calls write_block() for the last partial block, however, and both of its branches write the header afterwards on their own. An update there would be a redundant write immediately before the real one. Keeping it in write_wav() leaves the closing sequence exactly as it is, and a short comment in close_wav() explains why the refresh is absent there.

An update on every block needs no counter and no separate interval. wav_file has no field for the time of the last refresh, and the cost does not justify adding one: it is 44 bytes for each megabyte of samples. The existing write_header() does the job unchanged. It goes through portable::write_at(), which leaves the position for ordinary writes where it was, so the next block still lands at the end of the file.

Targets written straight have to be left out. The wav.straight flag is set for an existing target that is no regular file, and a pipe cannot take a write at offset 0. There is also no hidden file to recover in that case. refresh_header() returns at once for them, so they receive the same bytes at the same moments as now.

Errors need a decision. write_header() returns an errno, and I could hand it to fail(), but that would stop a capture whose samples are still being written without trouble. The refresh is a precaution, not part of the result. I drop its error, because close_wav() writes the header again at the end and reports a failure there as it already does. If the disk is really in trouble, the next block probably fails too and is recorded in the usual way.

When write_block() itself stops short, refreshing is still useful, because the caller may keep running for a while before it closes. Suppose only 10 bytes of the first block arrive. data_written is then 10, the whole frames are 10 / 4 = 2, and the header states 8 bytes of sound. The salvage branch of close_wav() already does this division, so I give it a name, frames_in_file(), and use it in both places; the two can then not drift apart. The salvage branch still has to truncate and write the header itself, since the refresh does not cut off the 2 stray bytes and does not cover the final block.

The lengths in the header are 32-bit, and sound beyond the RIFF limit would make them wrap to a small number. The callers check wav_fits() against the total before or during their work, so this should not arise, but a refresh that wrapped would replace a good header with a misleading one. refresh_header() asks wav_fits() about the frames in the file and keeps the last lengths that fit. The closing path stays as it is in this respect.

A test can open a WAV on an ordinary path, write 262144 frames, and read the file named by wav.temp while the capture is still open: the data length should be 1048576 and the samples should follow the header. After a second such call it should be 2097152, with the second block directly behind the first, which proves that the write position survived the refresh. A write of 3000 frames alone should leave the length at 0. Finally, close_wav() should still give a file with the full count, and discard_wav() should still leave nothing. None of this protects against a power cut, since nothing forces the data out of the system's cache; the aim is a killed process.

@@ -2,8 +2,12 @@
  * Streams captured sound to disk as a WAV file whose length is not known until the end. open_wav()
  * writes a header for zero bytes of sound to hold its place, write_wav() gathers samples in memory
  * and hands full blocks to write_block(), and close_wav() writes the rest and then overwrites the
- * header at offset 0. The first failure sticks in the wav_file, so later writes do nothing and
- * close_wav() takes its salvage path.
+ * header at offset 0 with the final lengths. The first failure sticks in the wav_file, so later
+ * writes do nothing and close_wav() takes its salvage path.
+ *
+ * A capture that is killed never reaches close_wav(). So that its hidden file is still a playable
+ * WAV, refresh_header() sets the header to the sound in the file after each block that write_wav()
+ * sends out.
  */
 #include "tools/wav_file.h"
 
@@ -24,6 +28,8 @@
 
 constexpr std::uint64_t header_bytes = 44;
 constexpr std::uint64_t riff_limit = 0xffffffffu;
+// Samples gathered before they are written: 262144 sample frames, just under 6 seconds of sound.
+// A killed capture loses what is still gathered here, so a larger block also means a larger loss.
 constexpr std::size_t block_bytes = 1 << 20;
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -79,8 +85,8 @@
     }
     p += done;
     left -= done;
-    // Counted piece by piece, because close_wav() derives the salvageable length from it after a
-    // failure.
+    // Counted piece by piece, because frames_in_file() derives from it what refresh_header() and
+    // the salvage path of close_wav() may claim after a write that stopped short.
     wav.data_written += done;
   }
   wav.block.clear();
@@ -92,6 +98,27 @@
   std::uint8_t header[header_bytes];
   make_header(header, frames * capture_sound::frame_bytes);
   return portable::write_at(wav.fd, header, header_bytes, 0).value();
+}
+
+// The whole sample frames that reached the file. A write that stopped short can leave part of one
+// more frame behind them.
+std::uint64_t frames_in_file(const wav_file& wav) {
+  return wav.data_written / capture_sound::frame_bytes;
+}
+
+// Sets the header's lengths to the sound that is in the file by now, so that the hidden file can be
+// played even if the process is killed before close_wav(). To be called after a block is written,
+// not before, so that the header claims no sound that has not been handed to the file.
+void refresh_header(wav_file& wav) {
+  // A target written straight leaves no hidden file to recover, and a pipe cannot take a write at
+  // offset 0.
+  if (wav.straight) return;
+  const std::uint64_t frames = frames_in_file(wav);
+  // Beyond the RIFF limit the 32-bit lengths would wrap, so the last ones that fit are kept.
+  if (!wav_fits(frames)) return;
+  // An error is dropped: the samples themselves are not affected, and close_wav() writes the header
+  // again and reports it if that fails too.
+  write_header(wav, frames);
 }
 
 void close_file(wav_file& wav) {
@@ -164,13 +191,18 @@
   }
   wav.frames += count;
   // The block goes out whole, so one large call can make it longer than block_bytes.
-  if (wav.block.size() >= block_bytes) write_block(wav);
+  if (wav.block.size() >= block_bytes) {
+    write_block(wav);
+    // Also after a failed write: the capture may run on for a while before it is closed, and the
+    // frames that did arrive should count if it is killed in that time.
+    refresh_header(wav);
+  }
 }
 
 bool close_wav(wav_file& wav) {
   if (wav.fd < 0) return !wav.failed;
   // Comes before the test of failed, because this last write can itself fail and so decides the
-  // branch.
+  // branch. It needs no refresh_header(), since both branches go on to write the header themselves.
   write_block(wav);
   if (!wav.failed) {
     if (const int err = write_header(wav, wav.frames); err != 0) fail(wav, err);
@@ -190,8 +222,10 @@
       return true;
     }
   } else {
-    // What reached the file: whole sample frames, and a header that says so.
-    const std::uint64_t frames = wav.data_written / capture_sound::frame_bytes;
+    // What reached the file: whole sample frames, and a header that says so. An earlier
+    // refresh_header() does not replace this: it cuts nothing off, drops its errors and has not
+    // counted the last block.
+    const std::uint64_t frames = frames_in_file(wav);
     const bool cut = !portable::truncate_file(wav.fd, header_bytes + frames * capture_sound::frame_bytes);
     const bool told = cut && write_header(wav, frames) == 0;
     close_file(wav);
